The video writer tests read each finished file back but compare only its frame count and, in one case, its size and rate. A video with swapped frames, wrong colours or the wrong writer's frame would still pass. The tests should show that a video holds the frames it was given, in order and with their colours, including when the caller reuses one image, when a frame is refused between good ones, and when a call without capture information comes in between. Rate and size should also be checked for several kinds of capture information, not just one source.

The weak point is what `readBack` keeps of a file. It reads every frame, but it only increments `count` and overwrites `size`, so the pixels are lost as soon as the next frame arrives. Whatever a test wants to say about a finished video, it can only say it through `count`, `size` and `fps`. That proves that the right number of pictures was encoded, and proves nothing about which pictures they were.

The test in which each call replaces the previous writer shows the problem best. It sends three frames of grey 90 to the first writer and one frame of grey 90 to the second, then expects a count of 1. If the file held one frame left over from the first writer, `count` would be 1 as well, and the test would pass. Its claim that the file starts anew therefore rests on the count alone.

With distinguishable frames the same test becomes conclusive. I give the first writer frames of grey 60 and the second a frame of grey 180. A leftover early frame then reads back with a mean near 60 where 180 is expected, a difference of about 120, and the check fails. The correct file reads back near 180 and passes.

The refusal test has the same weakness. The 16 by 24 frame and the 32 by 24 frame both have grey 90, so the count of 1 cannot say which of them arrived, although the comment there claims that it does. Giving the smaller frame grey 180 and expecting a single frame of grey 90 makes that comment true.

So `ReadBack` needs something that identifies each frame. I keep the mean of each channel per frame, from `cv::mean`, in a vector next to the count. Keeping whole frames is the alternative, but Motion JPEG is lossy, so a pixel comparison needs a tolerance anyway, and the synthetic frames are uniform. For them the mean carries all the information, and a failure message with one number per channel is easier to read than a matrix.

The tolerance has to absorb the conversion to the codec's colour format and the quantisation, yet never confuse two frames that a test means to distinguish. I choose 18 and keep the greys used within one video at least 40 apart. Since 18 is less than half of 40, a mean that is accepted for one grey can never be accepted for the other. An exact comparison would tie the tests to one encoder's rounding.

The comparison itself goes into one helper that returns a `testing::AssertionResult`. It compares the number of frames first and the three channel means after that, and it names the frame and the channel that differ. Checking the count first also keeps the index into the means valid. The places that now expect a count of 1 lose nothing, because a one-element expectation still fails for zero or two frames.

The test that copies six frames from `vtest.avi` can use the same helper. I record the mean of each source frame just before it is written, because the frame that `getFrame` returns is reused by the next call. I also assert in the loop that the frame is not null, since the test now dereferences it. Consecutive frames of a real recording are probably much alike, so this check covers the picture content, while the order needs synthetic frames of its own.

For order and colour I write greys of 140, 60, 180 and 100, which are deliberately unsorted, followed by a blue and a red frame. Red and blue have their strong channel at opposite ends of the BGR triple, so a swap of the two channels moves a mean from 180 to 60 and is caught. Grey frames alone would hide such a swap completely.

A second new case reuses a single `ImgOpenCV`. The sources hand out an image at the same address from call to call, so the normal use of the setter is to pass an object whose pixels change right afterwards. `VideoWriterOpenCV` promises to append a copy. The case paints the same pixels 60, 180 and 100 in turn, writes after each, then paints them 140 before the writer closes, and it expects the three written greys and no trace of 140.

The refused frames deserve a table, because the header of the writer speaks of size and type, while the present test only tries a smaller width. I add rows for a narrower, a taller and a turned frame, and for one and four channels. Each row puts the refused frame between good ones of grey 60 and 100 and expects exactly those two in the file. I check the status there but not the message, because the existing test already compares the start of the text and I do not want to assume its wording for each type.

The test with a missing `CaptureInfo` ends when `writeImg` returns true, with the creator still alive. That shows that the pointer is usable, but not that the file survives the failed call. I put the creator in a block, write grey 60 before the null call and 180 after it, and read both back once the creator is gone. A writer that had been quietly reopened would lose the first frame, and the expectation would then fail with one frame instead of two.

Rate and size need rows of their own as well. The creator takes them from the capture information, so I use 15, 25 and 30 frames per second with landscape, portrait and wide sizes. A size whose width and height were exchanged would then be noticed. All sizes are even, because a codec with subsampled chroma may trim odd ones, which is not what this table is about. One row has a frame position of 120, which must make no difference, because only the rate and the frame size are used.

The table of target names keeps its cases and gains the expected grey of 90 in place of the bare count. The only new includes are OpenCV's core header and a few standard headers. The program itself stays as it is, and the new expectations follow from what the writer's and the creator's headers promise. What still has to be confirmed by a run is that 18 leaves enough room for the FFmpeg version in use, which I expect, because uniform frames lose very little in JPEG coding.

@@ -25,10 +25,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,8 @@
     int count = 0;
     cv::Size size;
     double fps = 0;
+    // The mean of each channel, one entry per frame in the order of the file.
+    std::vector<cv::Scalar> means;
 };
 
 ReadBack readBack(const QString& path)
@@ -77,6 +84,7 @@
     while (capture.read(frame)) {
         ++read.count;
         read.size = frame.size();
+        read.means.push_back(cv::mean(frame));
     }
     return read;
 }
@@ -92,6 +100,40 @@
 ImgOpenCV frameOf(cv::Size size, int value)
 {
     return ImgOpenCV(cv::Mat(size, CV_8UC3, cv::Scalar::all(value)));
+}
+
+// Motion JPEG does not give the exact values back. Greys that one test has to tell apart lie at
+// least 40 apart, so with less than half of that no frame is taken for another.
+const double meanTolerance = 18;
+
+// The means of frames made by frameOf() with these values.
+std::vector<cv::Scalar> greys(std::initializer_list<int> values)
+{
+    std::vector<cv::Scalar> colours;
+    for (const int value : values) {
+        colours.push_back(cv::Scalar::all(value));
+    }
+    return colours;
+}
+
+// Success when the video has exactly as many frames as there are colours, each with its colour and
+// in this order.
+testing::AssertionResult showsInOrder(const ReadBack& read, const std::vector<cv::Scalar>& expected)
+{
+    if (read.count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << read.count << " frames instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // A cv::Scalar has a fourth value, which a colour frame does not use.
+        for (int channel = 0; channel < 3; ++channel) {
+            const double mean = read.means[k][channel];
+            if (std::abs(mean - expected[k][channel]) > meanTolerance) {
+                return testing::AssertionFailure() << "channel " << channel << " of frame " << k << " has the mean "
+                                                   << mean << " instead of " << expected[k][channel];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -131,9 +173,13 @@
     VideoWriterOpenCV* writer = creator->calculate(info);
     ASSERT_NE(writer, nullptr);
     const int frames = 6;
+    // Taken before each write, as the source reuses its image for the next frame.
+    std::vector<cv::Scalar> written;
     // One frame was read before the loop, so each pass writes first and then fetches the next. The
     // seventh frame is fetched but not written.
     for (int k = 0; k < frames; ++k) {
+        ASSERT_NE(frame, nullptr);
+        written.push_back(cv::mean(*frame->getData()));
         setter.calculate(frame, writer);
         frame = source.getFrame();
     }
@@ -151,6 +197,50 @@
     EXPECT_EQ(read.count, frames);
     EXPECT_EQ(read.size, cv::Size(info->getImageWidth(), info->getImageHeight()));
     EXPECT_EQ(read.fps, info->getFps());
+    EXPECT_TRUE(showsInOrder(read, written));
+}
+
+TEST(VideoWriterSetter, FramesKeepTheirOrderAndTheirColours)
+{
+    TempDir dir;
+    CaptureInfo info(10, 0, 64, 48);
+    // Unsorted, so that no sorted or reversed order passes for the right one.
+    std::vector<cv::Scalar> colours = greys({140, 60, 180, 100});
+    // A blue and a red frame: greys alone would not show exchanged channels.
+    colours.push_back(cv::Scalar(180, 60, 60));
+    colours.push_back(cv::Scalar(60, 60, 180));
+    {
+        VideoWriterCreator creator(QString::fromStdString(dir.path()), "order.avi", mjpg);
+        VideoWriterSetter setter;
+        VideoWriterOpenCV* writer = creator.calculate(&info);
+        for (const cv::Scalar& colour : colours) {
+            ImgOpenCV frame(cv::Mat(cv::Size(64, 48), CV_8UC3, colour));
+            setter.calculate(&frame, writer);
+        }
+        EXPECT_EQ(setter.getStatus(), 0) << setter.getStatusMessage().toStdString();
+    }
+    EXPECT_TRUE(showsInOrder(readBack(QString::fromStdString(dir.file("order.avi"))), colours));
+}
+
+TEST(VideoWriterSetter, AnImageReusedForTheNextFrameLeavesTheWrittenOnesAlone)
+{
+    TempDir dir;
+    CaptureInfo info(10, 0, 32, 24);
+    {
+        VideoWriterCreator creator(QString::fromStdString(dir.path()), "reused.avi", mjpg);
+        VideoWriterSetter setter;
+        VideoWriterOpenCV* writer = creator.calculate(&info);
+        // One image painted over in place, as the frame sources hand out theirs.
+        ImgOpenCV frame = frameOf({32, 24}, 140);
+        for (const int value : {60, 180, 100}) {
+            frame.getData()->setTo(cv::Scalar::all(value));
+            setter.calculate(&frame, writer);
+        }
+        // Painted once more before the file is finished; this grey must not reach it.
+        frame.getData()->setTo(cv::Scalar::all(140));
+        EXPECT_EQ(setter.getStatus(), 0) << setter.getStatusMessage().toStdString();
+    }
+    EXPECT_TRUE(showsInOrder(readBack(QString::fromStdString(dir.file("reused.avi"))), greys({60, 180, 100})));
 }
 
 TEST(VideoWriterCreator, EachCallClosesAndDeletesThePreviousWriterFirst)
@@ -162,22 +252,23 @@
         // Without placeholders every call names the same file, which starts anew.
         VideoWriterCreator creator(QString::fromStdString(dir.path()), "fixed.avi", mjpg);
         VideoWriterSetter setter;
-        ImgOpenCV frame = frameOf({32, 24}, 90);
+        ImgOpenCV early = frameOf({32, 24}, 60);
+        ImgOpenCV late = frameOf({32, 24}, 180);
         VideoWriterOpenCV* writer = creator.calculate(&info);
         for (int k = 0; k < 3; ++k) {
-            setter.calculate(&frame, writer);
+            setter.calculate(&early, writer);
         }
         // The old pointer dangles after this call, so it is overwritten. Three frames went to the
         // first writer and one goes to the second; the file starts anew, so 1 frame is read back,
-        // not 4.
+        // not 4, and it is the second writer's.
         writer = creator.calculate(&info);
         EXPECT_EQ(counts.changes().value("VideoWriterOpenCV"), 1);
-        setter.calculate(&frame, writer);
+        setter.calculate(&late, writer);
         EXPECT_EQ(setter.getStatus(), 0);
     }
     EXPECT_TRUE(counts.unchanged()) << counts.describeChanges();
     EXPECT_EQ(filesIn(dir), QStringList{"fixed.avi"});
-    EXPECT_EQ(readBack(QString::fromStdString(dir.file("fixed.avi"))).count, 1);
+    EXPECT_TRUE(showsInOrder(readBack(QString::fromStdString(dir.file("fixed.avi"))), greys({180})));
 }
 
 TEST(VideoWriterCreator, AMissingDirectoryIsNotMadeAndShowsAtTheFirstWrite)
@@ -218,7 +309,7 @@
         ImgOpenCV frame = frameOf({32, 24}, 90);
         setter.calculate(&frame, nullptr);
         EXPECT_EQ(setter.getStatusMessage(), prefix + "Writer is NULL.");
-        ImgOpenCV smaller = frameOf({16, 24}, 90);
+        ImgOpenCV smaller = frameOf({16, 24}, 180);
         setter.calculate(&smaller, writer);
         // Only the start is compared, as the rest gives the sizes and types.
         EXPECT_TRUE(setter.getStatusMessage().startsWith(prefix + "Frame does not match the video"));
@@ -229,23 +320,79 @@
         // read back below shows that this one arrived and the smaller one did not.
         EXPECT_EQ(setter.getStatus(), 1);
     }
-    EXPECT_EQ(readBack(QString::fromStdString(dir.file("v.avi"))).count, 1);
-}
+    EXPECT_TRUE(showsInOrder(readBack(QString::fromStdString(dir.file("v.avi"))), greys({90})));
+}
+
+namespace
+{
+// A frame that does not fit a video of 32 x 24 colour pixels.
+struct RefusedCase
+{
+    const char* title;
+    int width;
+    int height;
+    int type;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class VideoWriterSetterRefusals : public testing::TestWithParam<RefusedCase>
+{
+};
+}
+
+TEST_P(VideoWriterSetterRefusals, TheVideoHoldsJustTheGoodFramesAroundARefusedOne)
+{
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    CaptureInfo info(10, 0, 32, 24);
+    {
+        VideoWriterCreator creator(QString::fromStdString(dir.path()), "refused.avi", mjpg);
+        VideoWriterSetter setter;
+        VideoWriterOpenCV* writer = creator.calculate(&info);
+        ImgOpenCV before = frameOf({32, 24}, 60);
+        setter.calculate(&before, writer);
+        EXPECT_EQ(setter.getStatus(), 0) << setter.getStatusMessage().toStdString();
+        ImgOpenCV refused(cv::Mat(c.height, c.width, c.type, cv::Scalar::all(180)));
+        setter.calculate(&refused, writer);
+        EXPECT_EQ(setter.getStatus(), 1);
+        ImgOpenCV after = frameOf({32, 24}, 100);
+        setter.calculate(&after, writer);
+    }
+    EXPECT_TRUE(showsInOrder(readBack(QString::fromStdString(dir.file("refused.avi"))), greys({60, 100})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoWriterSetterRefusals,
+    testing::Values(
+        RefusedCase{"Narrower", 16, 24, CV_8UC3},
+        RefusedCase{"Taller", 32, 48, CV_8UC3},
+        // As many pixels as the video's frames, but with width and height exchanged.
+        RefusedCase{"Turned", 24, 32, CV_8UC3},
+        RefusedCase{"OneChannel", 32, 24, CV_8UC1},
+        RefusedCase{"FourChannels", 32, 24, CV_8UC4}),
+    NamedByTitle());
 
 TEST(VideoWriterCreator, NoInformationGivesNullAndStatusOneAndKeepsTheWriter)
 {
     TempDir dir;
     CaptureInfo info(10, 0, 32, 24);
-    VideoWriterCreator creator(QString::fromStdString(dir.path()), "v.avi", mjpg);
-    VideoWriterOpenCV* writer = creator.calculate(&info);
-    // This call must fail without deleting the current writer: the pointer from the first call is
-    // used again below.
-    EXPECT_EQ(creator.calculate(nullptr), nullptr);
-    EXPECT_EQ(creator.getStatusMessage(),
-              "18VideoWriterCreator: Error from VideoWriterCreator::calculate(CaptureInfo *info): Capture info is "
-              "NULL.");
-    ImgOpenCV frame = frameOf({32, 24}, 90);
-    EXPECT_TRUE(writer->writeImg(&frame));
+    {
+        VideoWriterCreator creator(QString::fromStdString(dir.path()), "v.avi", mjpg);
+        VideoWriterOpenCV* writer = creator.calculate(&info);
+        ImgOpenCV before = frameOf({32, 24}, 60);
+        EXPECT_TRUE(writer->writeImg(&before));
+        // This call must fail without deleting the current writer: the pointer from the first call
+        // is used again below.
+        EXPECT_EQ(creator.calculate(nullptr), nullptr);
+        EXPECT_EQ(creator.getStatusMessage(),
+                  "18VideoWriterCreator: Error from VideoWriterCreator::calculate(CaptureInfo *info): Capture info is "
+                  "NULL.");
+        ImgOpenCV after = frameOf({32, 24}, 180);
+        EXPECT_TRUE(writer->writeImg(&after));
+    }
+    // Both frames are there, so the failed call did not start the file anew either.
+    EXPECT_TRUE(showsInOrder(readBack(QString::fromStdString(dir.file("v.avi"))), greys({60, 180})));
 }
 
 TEST(VideoWriterCreator, BothUnitsAreCountedAndTheCreatorDeletesItsWriter)
@@ -334,8 +481,8 @@
         EXPECT_EQ(setter.getStatus(), 0) << setter.getStatusMessage().toStdString();
     }
     EXPECT_TRUE(QFileInfo(expected).isFile()) << expected.toStdString();
-    // A frame count of 1 rules out an empty file under the right name.
-    EXPECT_EQ(readBack(expected).count, 1);
+    // Exactly one frame, of the right grey, rules out an empty file under the right name.
+    EXPECT_TRUE(showsInOrder(readBack(expected), greys({90})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,3 +498,53 @@
         TargetCase{"ANameLikeAStreamAddressIsAFile", "", "pipe:1.avi", "pipe:1.avi"},
         TargetCase{"ADirectoryLikeAStreamAddressIsAFolder", "pipe:1", "v.avi", "pipe:1/v.avi"}),
     NamedByTitle());
+
+namespace
+{
+struct InfoCase
+{
+    const char* title;
+    int fps;
+    int actualFrame;
+    int width;
+    int height;
+
+    friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class VideoWriterCreatorInfos : public testing::TestWithParam<InfoCase>
+{
+};
+}
+
+TEST_P(VideoWriterCreatorInfos, TheVideoTakesItsRateAndSizeFromTheInformation)
+{
+    const InfoCase& c = GetParam();
+    TempDir dir;
+    CaptureInfo info(c.fps, c.actualFrame, c.width, c.height);
+    {
+        VideoWriterCreator creator(QString::fromStdString(dir.path()), "info.avi", mjpg);
+        VideoWriterSetter setter;
+        VideoWriterOpenCV* writer = creator.calculate(&info);
+        for (const int value : {60, 140, 100}) {
+            ImgOpenCV frame = frameOf({c.width, c.height}, value);
+            setter.calculate(&frame, writer);
+        }
+        EXPECT_EQ(setter.getStatus(), 0) << setter.getStatusMessage().toStdString();
+    }
+    const ReadBack read = readBack(QString::fromStdString(dir.file("info.avi")));
+    EXPECT_EQ(read.fps, c.fps);
+    EXPECT_EQ(read.size, cv::Size(c.width, c.height));
+    EXPECT_TRUE(showsInOrder(read, greys({60, 140, 100})));
+}
+
+// Even sizes only, as the codec halves the resolution of the colours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoWriterCreatorInfos,
+    testing::Values(
+        InfoCase{"Landscape", 15, 0, 64, 48},
+        InfoCase{"Portrait", 25, 0, 48, 64},
+        InfoCase{"Wide", 30, 0, 96, 32},
+        // The position in the source has no bearing on the new video.
+        InfoCase{"FromTheMiddleOfASource", 25, 120, 64, 48}),
+    NamedByTitle());
